The tests for the remembered and estimated CSV fields compare only the returned text. If the percentile writer scribbles past its promised 24 bytes, or the band writer past its room or in front of its place, no check notices, although in a real line that would spoil neighbouring data. Band rows are also not stepped through by length, so the point where a row's text stops fitting in a remembered slot is met only by chance. The tests should fail on stray writes by either writer, and should cover repeated band rows at each length across that limit.

Both writers under test fill a caller's buffer and return the end of what they wrote. That gives them two obligations: the text must be right, and the bytes around the text must be left alone. The present tests check only the first. `table_percentile` hands `percentiles.put` a `char text[64]` and builds a string from the start of the array to the returned end, so everything after that end is thrown away unexamined.

The band test has the same blind spot in another form. It makes a string of `BandFields::kRoom` bytes filled with `'#'`, lets `fields.put` write into it, resizes it to the returned end and compares it. The `'#'` bytes look like guards, but nothing ever reads them. A write beyond `kRoom` would land outside the string's characters, where only a memory checker or a lucky crash would reveal it.

The promises themselves are explicit. The percentile header says at most 24 bytes at `at`, and the band header says that `at` has `kRoom` bytes, which is five times one separator plus `kNumberTextRoom`, so 5 * 33 = 165. The band writer also copies a remembered row with a fixed size, so it may write more bytes than the text has. That is legitimate inside the room, so the check has to apply at the room's edge and not at the end of the text.

Take z = 0, whose percentile text is "50.0". Suppose `put` wrote those four bytes, returned the right end and also disturbed the thirtieth byte. Under the present helper the result is still "50.0" and the comparison passes, because 30 is well within the array of 64. With guard bytes starting right after byte 24, the thirtieth byte no longer holds `'#'`, and the comparison with "50.0" fails.

I want one helper for both writers: `text_within`, a template on the room, which lays 64 guard bytes on each side of the place, calls the writer and examines both sides. The front matters as well, since these fields are probably written after other fields of the same line. The helper also refuses an end that lies before the place or beyond its room, so that it never builds a string from a bad range.

The way it reports a failure deserves some thought. An `EXPECT` inside the helper would be reached hundreds of thousands of times by the percentile loop and would print a failure for every bad call without saying which z caused it. I prefer to return a sentence that no number's text can equal. The `ASSERT_EQ` already at the call site then stops at the first bad case and prints its z or its index beside that sentence.

This choice has one consequence: only the side under test may go through the helper. If `exact_percentile` or `fresh_bands` also returned the sentence on a stray write, two faulty sides would compare equal and the test would pass. So those two stay plain, and only `table_percentile` and a new `written_bands` are guarded.

The second gap is row length. A slot is 64 bytes and keeps 39 bytes of text, so a row of 39 bytes can be remembered and one of 40 cannot. That is the natural place for an off-by-one error. The long exponent row ending in infinity comes to 39 bytes, counting the infinity sign as three, but it is a single point. The random values probably produce longer rows now and then, yet a row that is met only once never has its remembered copy read back.

I therefore build rows whose length I control exactly. Whole numbers of one to seven digits write one to seven bytes, a blank band writes none, and -1234567 writes eight. Filling the bands from the left gives every total from 0 to 40, so with the five separators the rows run from 5 to 45 bytes. For a total of 34 the row is four times -1234567 and then 12, which is 36 + 3 = 39 bytes. For a total of 35 the last band is 123 and the row has 40 bytes. The test asserts each length through `fresh_bands`, so the steps cannot quietly drift away from the limit.

Each row is then met three times in a `BandFields` of its own, so that no other row can push it out between meetings. The first meeting has to write the numbers, and the later ones can read the slot if the row fits. After that, all the rows share one table for several rounds, where long and short rows follow each other and a leftover from a longer neighbour would show. The test expects only the same text in every case and makes no claim about which path produced it, because the class does not expose that.

For the mixed loop I also want a row of five exponent forms, each with a minus and seven digits. At 13 bytes a number plus the separators it comes to 70 bytes, far longer than a slot's text but well inside the 165 of `kRoom`. The loop keeps its seeds, its number of rounds and its comparison against `fresh_bands`; only how often each odd row is picked shifts, since that list grows by one. The helper needs `<algorithm>`, `<array>` and `<cstddef>`, and I include `<optional>` directly because the file names `std::optional` itself.

@@ -1,9 +1,14 @@
 // The pieces of the tool's CSV line that are remembered or estimated rather
-// than written afresh: they must give the very text written afresh.
+// than written afresh: they must give the very text written afresh, and
+// leave every byte outside the room they are promised as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,14 +22,34 @@
 namespace tovrenal::cli {
 namespace {
 
+// The text `write` leaves at a place with room for `Room` bytes. Guard bytes
+// stand on both sides of the room; where one was touched, or the end returned
+// lies outside the room, a sentence no number's text equals is given instead,
+// so the caller's comparison fails and names its case. Only for the writer
+// under test: two such sentences would compare equal.
+template <std::size_t Room, typename Write>
+std::string text_within(Write&& write) {
+    constexpr std::size_t kGuard = 64;
+    constexpr char kUntouched = '#';
+    std::array<char, kGuard + Room + kGuard> bytes;
+    bytes.fill(kUntouched);
+    char* const at = bytes.data() + kGuard;
+    char* const end = write(at);
+    const auto untouched = [](char c) { return c == kUntouched; };
+    if (!std::all_of(bytes.data(), at, untouched)) return "wrote before its place";
+    if (!std::all_of(at + Room, bytes.data() + bytes.size(), untouched)) return "wrote past its room";
+    if (end < at || end > at + Room) return "returned an end outside its room";
+    return {at, end};
+}
+
 std::string exact_percentile(double z) {
     char text[64];
     return {text, put_fixed<1>(text, percentile_of(z))};
 }
 
 std::string table_percentile(const PercentileText& percentiles, double z) {
-    char text[64];
-    return {text, percentiles.put(text, z)};
+    constexpr std::size_t kPercentileRoom = 24;  // what PercentileText::put promises
+    return text_within<kPercentileRoom>([&](char* at) { return percentiles.put(at, z); });
 }
 
 TEST(PercentileText, WritesTheExactPercentilesText) {
@@ -72,6 +97,43 @@
     return text;
 }
 
+std::string written_bands(BandFields& fields, const BandFields::Bands& bands) {
+    return text_within<BandFields::kRoom>([&](char* at) { return fields.put(at, bands); });
+}
+
+TEST(BandFields, WriteARowWholeWhateverItsLength) {
+    // A slot holds the text of most rows but not of the longest: rows one
+    // byte longer each time, from five blank fields to past a slot's room.
+    // By the bytes each writes: a blank, one to seven digits, and seven
+    // digits with a minus.
+    const std::array<std::optional<Single>, 9> by_width{
+        std::nullopt, 1.0F, 12.0F, 123.0F, 1234.0F, 12345.0F, 123456.0F, 1234567.0F, -1234567.0F};
+    const std::size_t widest = by_width.size() - 1;
+    std::vector<BandFields::Bands> rows;
+    for (std::size_t total = 0; total <= 5 * widest; ++total) {
+        BandFields::Bands bands;
+        std::size_t left = total;
+        for (std::optional<Single>& band : bands) {
+            const std::size_t width = std::min(left, widest);
+            band = by_width[width];
+            left -= width;
+        }
+        ASSERT_EQ(fresh_bands(bands).size(), bands.size() + total);
+        rows.push_back(bands);
+    }
+    // Each alone in its table, where no other row can push it out.
+    for (const BandFields::Bands& bands : rows) {
+        BandFields fields;
+        for (int meeting = 0; meeting < 3; ++meeting)
+            ASSERT_EQ(written_bands(fields, bands), fresh_bands(bands)) << "meeting " << meeting;
+    }
+    // All in one table, long rows and short ones after each other.
+    BandFields fields;
+    for (int round = 0; round < 4; ++round)
+        for (const BandFields::Bands& bands : rows)
+            ASSERT_EQ(written_bands(fields, bands), fresh_bands(bands)) << "round " << round;
+}
+
 TEST(BandFields, WriteWhatTheNumbersWriteWhetherRememberedOrNot) {
     // Rows a class meets again and again, rows only once, rows that share
     // a slot, blank bands, -0 beside 0, and long exponent forms.
@@ -85,6 +147,7 @@
         {0.0F, -0.0F, 1.0F, std::nullopt, 2.5F},
         {-0.0F, 0.0F, 1.0F, std::nullopt, 2.5F},
         {1.5e-30F, 3.4e38F, -1.25e-7F, 123456.7F, std::numeric_limits<Single>::infinity()},
+        {-1.234568e7F, -1.234568e7F, -1.234568e7F, -1.234568e7F, -1.234568e7F},
         {std::nullopt, std::nullopt, std::numeric_limits<Single>::quiet_NaN(), std::nullopt, 9.9F},
         {1.1F, 2.2F, 3.3F, 4.4F, 5.5F},
         {1.1F, 2.2F, 3.3F, 4.4F, std::nullopt},
@@ -101,9 +164,7 @@
         } else {
             bands = odd[static_cast<std::size_t>(i) % odd.size()];
         }
-        std::string written(BandFields::kRoom, '#');
-        written.resize(static_cast<std::size_t>(fields.put(written.data(), bands) - written.data()));
-        ASSERT_EQ(written, fresh_bands(bands)) << i;
+        ASSERT_EQ(written_bands(fields, bands), fresh_bands(bands)) << i;
     }
 }
 
